In DrawLayers, every layer gets four blit descriptors, one for each way it can take part in a clipping group, although its role is already known and only that role's descriptor is drawn with. The four blocks are nearly identical, so the one real exception, the inverted mask while a part floats, is easy to miss. The onion skin frames are likewise spelled out twice in the same function. Please make the walk prepare only what a layer's role needs and state the shared settings once. The composed image must stay the same for every role and for both onion frames.

DrawLayers decides a layer's role first: it calls LayerRole, and turns GroupBase into Plain when there is no clip buffer. Only after that does it fill TLayerInfos, which holds four descriptors named merge, clip, mask and clipBase. RoleInfo then switches on the role and returns a pointer to one of them. So the choice is made before the set-up begins, yet the set-up ignores it and prepares all four.

The four blocks carry almost no information of their own. Each sets type from RoleCode, opacity from RoleOpacity, color from layer->color and cacheIndex from slot. The only input that varies is the TLayerRole constant passed to the two functions. Somebody who wants to change how a layer's colour reaches its descriptor has to do it four times, and forgetting one of them would show up only for layers in that role.

The one real difference sits in the middle of the mask block. When maskingType is 1, the layer is the active one, and a transform or a part move is in progress, the type becomes kBltNormalDA instead of the code RoleCode gives. That is behaviour worth noticing, but it is surrounded by assignments that say nothing new. I want it to stand out as the exception to a general rule.

The clipBase descriptor is built by yet another route. It is copied from clipBaseProto, which is set up before the walk with a type of kBltNormalDA and the slot. The type is then overwritten by RoleCode for every layer, so the prototype contributes only the cacheIndex. The kBltNormalDA there is misleading, because it suggests that a group base is always drawn with that code. Building the descriptor directly makes the prototype unnecessary.

My approach is to keep the name RoleInfo but have it build and return the descriptor for a single role. It takes the layer, the role, the alpha, whether a part of the layer is floating, and the slot. Since it passes the role straight to RoleCode and RoleOpacity, the switch disappears. A layer then costs one call to each of those functions rather than four. That saving is probably small next to the blits, so I regard clarity as the main gain.

The obvious alternative is to keep TLayerInfos and fill its members in a loop over the roles. That would remove the repetition, but it would still prepare three descriptors that nobody reads, and it would still need the switch to find the right one. Another option is to write the four assignments inline with role as the argument. That is workable, but the mask exception would stay buried in a long function, and a named helper gives it a place for a comment.

The mask exception moves into the helper as a test on role, lifted and maskingType. The caller computes lifted from i == active together with transforming or floating->MoveActive(), keeping the null check on floating before MoveActive is called. The test on the role is new but necessary: today the override touches only in.mask, so it has no effect when the layer is drawn in another role. Without that test, a Plain layer with maskingType 1 could have its blend code replaced during a move.

Take the active layer in the Mask role with maskingType 1 and alpha 128, while MoveActive() is true. At present in.mask.type first receives RoleCode for Mask and then kBltNormalDA, and its opacity is RoleOpacity for Mask with 128. RoleInfo returns &in.mask. Under the new code lifted is true, the type goes through the same two steps, and the opacity comes from the same call. The descriptor has the same four values.

Now take a Plain layer with alpha 200 that is not active. The present code evaluates RoleCode and RoleOpacity for Plain, Clipped, Mask and GroupBase, and then returns &in.merge. The new code evaluates them for Plain only. Both end with the type and opacity for Plain, the layer's colour and the slot. The other three descriptors are simply never made.

The demotion from GroupBase to Plain needs attention, because the descriptor must follow the role after that adjustment. RoleInfo is called below that check today, and I call the new version below it as well. I also keep info as a pointer, now to the local layerInfo. The rest of the walk passes info to the blits and reads info->changed through it, so that code needs no change.

The lifted part has a special case that turns out to be redundant. Its blit picks &in.merge when the role is Plain and info otherwise. But for Plain, RoleInfo already returns &in.merge, so both branches of the conditional name the same object. With in gone, passing info alone is exact for every role. It also stops suggesting that the floating part is drawn differently from the layer it came from.

The onion skin set-up has the same kind of repetition on a smaller scale. The previous and the next frame each have a null check, a colour and a full-image BltP, and they share a descriptor. I move that into a small function that takes the frame and its tint, so the walk names only the two frames and where they go. Each frame now gets a fresh descriptor; nothing here reads the shared one between the two blits, and the second colour was overwritten anyway. PrevOnion is still drawn before NextOnion, which matters where their coverage overlaps.

A null onion frame has to remain harmless, because either neighbour may be missing at a given level. If PrevOnion returns null and NextOnion returns an image, the present code skips the first blit and draws the second with ColorNext at the onion alpha. The new function returns early for the null frame and does the same for the other. Both helpers go in the unnamed namespace beside the existing ones, so nothing outside this source has to know about them.

Tests already draw through DrawCanvas and DrawCanvasMT, so pixel comparisons there are the right check for this work. The cases I would pin down are one layer in each of the four roles, an inverted mask both at rest and while a part of it is being moved, and a layer with maskingType 1 that is not in the Mask role during a move. For the onion skin, a document whose active frame is the first one covers the missing neighbour. In every case the expected bytes are those the current code produces.

@@ -34,26 +34,32 @@
   return level == 0 ? &layer->img8 : layer->mip8.Level(level);
 }
 
-struct TLayerInfos {
-  CBltInfo<TBpp32> merge;
-  CBltInfo<TBpp32> clip;
-  CBltInfo<TBpp32> mask;
-  CBltInfo<TBpp32> clipBase;
-};
-
-// The descriptor of a role.
-CBltInfo<TBpp32>* RoleInfo(TLayerRole role, TLayerInfos& in) {
-  switch (role) {
-    case TLayerRole::Plain:
-      return &in.merge;
-    case TLayerRole::Clipped:
-      return &in.clip;
-    case TLayerRole::Mask:
-      return &in.mask;
-    case TLayerRole::GroupBase:
-      return &in.clipBase;
-  }
-  return &in.merge;
+// The descriptor that draws a layer in its role at opacity alpha; lifted tells that a
+// part of the layer floats (a move or a transform is in progress).
+CBltInfo<TBpp32> RoleInfo(CMangaLayer* layer, TLayerRole role, int alpha, bool lifted, int slot) {
+  CBltInfo<TBpp32> info;
+  info.type = RoleCode(*layer, role);
+  // The one exception to the role's own code: a mask that removes where it has no ink
+  // is drawn with the normal blend while a part of it floats.
+  if (role == TLayerRole::Mask && lifted && layer->maskingType == 1) {
+    info.type = kBltNormalDA;
+  }
+  info.opacity = RoleOpacity(*layer, role, alpha);
+  info.color = layer->color;
+  info.cacheIndex = slot;
+  return info;
+}
+
+// One neighbouring frame of the onion skin in its tint, the image origin at (x, y) of
+// dest; nothing when there is no such frame.
+void DrawOnionFrame(CImage32* dest, const CImageTile8* frame, TBpp32 tint, int x, int y, int slot) {
+  if (!frame) return;
+  CBltInfo<TBpp32> info;
+  info.type = kBltNormalDA;
+  info.opacity = CMangaEngineAnimation::Alpha();
+  info.color = tint;
+  info.cacheIndex = slot;
+  BltP(&info, dest, x, y, *frame, 0, 0, frame->Width(), frame->Height());
 }
 
 }  // namespace
@@ -123,27 +129,14 @@
   CBltInfo<TBpp32> flush;
   flush.opacity = 255;
   flush.cacheIndex = slot;
-  CBltInfo<TBpp32> clipBaseProto;
-  clipBaseProto.type = kBltNormalDA;
-  clipBaseProto.cacheIndex = slot;
 
   CMangaEngineAnimation* anim = doc->animation.get();
   const bool onion = anim && anim->enabled;
   if (onion) {
     const int ox = FloorInt(-rect.x * scale) + xOffset;
     const int oy = FloorInt(-rect.y * scale) + yOffset;
-    CBltInfo<TBpp32> info;
-    info.type = kBltNormalDA;
-    info.opacity = CMangaEngineAnimation::Alpha();
-    info.cacheIndex = slot;
-    if (const CImageTile8* prev = anim->PrevOnion(level)) {
-      info.color = CMangaEngineAnimation::ColorPrev();
-      BltP(&info, dest, ox, oy, *prev, 0, 0, prev->Width(), prev->Height());
-    }
-    if (const CImageTile8* next = anim->NextOnion(level)) {
-      info.color = CMangaEngineAnimation::ColorNext();
-      BltP(&info, dest, ox, oy, *next, 0, 0, next->Width(), next->Height());
-    }
+    DrawOnionFrame(dest, anim->PrevOnion(level), CMangaEngineAnimation::ColorPrev(), ox, oy, slot);
+    DrawOnionFrame(dest, anim->NextOnion(level), CMangaEngineAnimation::ColorNext(), ox, oy, slot);
   }
 
   doc->InitFirstFolder(slot);
@@ -192,26 +185,8 @@
 
     TLayerRole role = LayerRole(*doc, i);
     if (role == TLayerRole::GroupBase && !clipBuf) role = TLayerRole::Plain;
-    TLayerInfos in;
-    in.merge.type = RoleCode(*layer, TLayerRole::Plain);
-    in.merge.opacity = RoleOpacity(*layer, TLayerRole::Plain, alpha);
-    in.merge.color = layer->color;
-    in.merge.cacheIndex = slot;
-    in.clip.type = RoleCode(*layer, TLayerRole::Clipped);
-    in.clip.opacity = RoleOpacity(*layer, TLayerRole::Clipped, alpha);
-    in.clip.color = layer->color;
-    in.clip.cacheIndex = slot;
-    in.mask.type = RoleCode(*layer, TLayerRole::Mask);
-    if (layer->maskingType == 1 && i == active && (transforming || (floating && floating->MoveActive()))) {
-      in.mask.type = kBltNormalDA;
-    }
-    in.mask.opacity = RoleOpacity(*layer, TLayerRole::Mask, alpha);
-    in.mask.color = layer->color;
-    in.mask.cacheIndex = slot;
-    in.clipBase = clipBaseProto;
-    in.clipBase.type = RoleCode(*layer, TLayerRole::GroupBase);
-    in.clipBase.opacity = RoleOpacity(*layer, TLayerRole::GroupBase, alpha);
-    in.clipBase.color = layer->color;
+    const bool lifted = i == active && (transforming || (floating && floating->MoveActive()));
+    CBltInfo<TBpp32> layerInfo = RoleInfo(layer, role, alpha, lifted, slot);
 
     if (onion && !anim->LayerVisible(i)) visible = false;
 
@@ -225,7 +200,7 @@
       base->SetFirstClip(false, slot);
     }
     CImage32* roleDst = role == TLayerRole::Plain ? target : clipBuf;
-    CBltInfo<TBpp32>* info = RoleInfo(role, in);
+    CBltInfo<TBpp32>* info = &layerInfo;
     // Base-with-group grows its dirty rectangle by what it draws.
     auto grow = [&](const NRECT& r) {
       if (role == TLayerRole::GroupBase && dirty) dirty->Add(&r);
@@ -278,7 +253,7 @@
                             ? floating->DrawTransform(&work, layer, rect, level, scale, yOffset, slot)
                             : floating->DrawMovePart(&work, layer, rect, level, scale, yOffset, slot);
       if (drew) {
-        roleDst->Blt(role == TLayerRole::Plain ? &in.merge : info, xOffset, 0, &work);
+        roleDst->Blt(info, xOffset, 0, &work);
         grow(wholeBuffer());
       }
     }
